When a check in the service process tests fails partway, whatever the test had started keeps running. A started zyvnet goes on after the test returns, and a service started through zyvsc stays up after its temporary folder is deleted. The two console tests also ignore whether zyvnet really ended after being asked to stop.

A test that ends early should leave neither its child process nor its registered services running, even with a restart policy set. The console tests should fail if zyvnet does not stop. Otherwise one failure litters the machine with stray processes.

The fixture's `start()` returns a plain `platform::Child`. Destroying a `Child` that has not been waited for neither kills it nor blocks; a background thread reaps it whenever it happens to end. That suits a general process layer, but it is wrong for a test fixture, because a gtest `ASSERT_` macro returns from the test body at once and skips any cleanup written further down.

Both console tests show this. Each starts zyvnet, asserts that a ping succeeds within 10 seconds, and only then calls `child.terminate()`. Suppose zyvnet comes up but never answers. Today the assertion returns, `child` is destroyed, and zyvnet keeps running as a server with nobody left to stop it.

Services started through zyvsc have the same problem one level further away. The test holds no `Child` for them, only the registry's record, and the fixture has no `TearDown`. If a test fails after a successful start, nothing asks the registry to stop the service. With a restart policy in force, even killing the service's pid by hand may only bring it back.

For direct children I want cleanup tied to scope. A small `ScopedChild` derived from `platform::Child` can kill the process in its destructor and then wait up to 5 seconds for it. If `start()` returns that type, each `auto child = start(...)` keeps compiling and every member call still works, because the object is built in place and the interface is inherited. Keeping the children in a list inside the fixture would also work, but each call site would then have to take a reference. It would also delay the cleanup to the end of the test, whereas the console test loops and needs each round's process gone before the next round.

The destructor must be harmless for a child that was already handled properly. `Child::kill()` returns false once the child has been reaped, so the wait is skipped in the normal case. An empty child from a failed spawn is excluded by `valid()`, since its pid is -1 and no signal should be attempted. I choose SIGKILL over the polite `terminate()` because this path exists for tests that went wrong, where an orderly stop can no longer be relied on.

For the registry, `TearDown` is the right hook: gtest runs it after an early return from the test body, and the fixture's temporary folder still exists at that point. It calls a helper, `stop_services()`, which collects the names of the `.json` records under `scm` in the machine folder and runs two commands for each. The names are gathered before any command runs, because changing a policy probably rewrites the record in the folder being listed.

The order of the two commands matters. Take a record `ZyvNet.json` whose policy is `restart`. Today the end of the test sends nothing at all. With the helper, the list holds `ZyvNet`, then `failure ZyvNet none` withdraws the policy, and `stop ZyvNet` ends the service with no policy left to revive it. For a record whose service is not running, such as one a test already stopped, `stop` gives a nonzero exit code. The helper ignores exit codes, so a passing test stays green. A test without an `scm` folder gets an empty list, because the iterator reports through an error code instead of throwing.

One narrow case remains uncertain. If a test fails exactly while the supervisor is between a death and a restart, `stop` may find nothing to stop, and the outcome depends on whether the supervisor reads the policy again before it restarts the service. I expect that it does, but that still has to be checked in the registry's own code. It is no reason to hold back the ordinary case.

The console tests also discard the result of `child.wait(10s)`, which is absent when the child is still running. A zyvnet that printed the right banner but ignored SIGTERM would therefore pass the output comparison, and with the new cleanup it would be killed without anyone noticing. That would hide a real fault, so both waits become assertions whose message says that zyvnet runs on after SIGTERM.

The cleanup needs tests of its own, since otherwise it only acts when something else is already failing. One starts zyvnet, waits for a ping, lets the child go out of scope, and expects `process_alive` to be false for its pid and a ping to fail. The pid check covers reaping as well as killing, because a zombie still counts as an existing process. The other registers ZyvNet with the `restart` policy, starts it, calls `stop_services()` directly, and expects the query to show `STATE : 1 STOPPED` and the socket to be silent. Calling the helper inside the test body lets the result be checked, which could not be done after `TearDown`.

@@ -86,6 +86,17 @@
   int fd_ = -1;
 };
 
+// A child that ends with the scope that started it. A plain platform::Child would be left running
+// when a failed ASSERT_ leaves the test before its own clean-up.
+class ScopedChild : public platform::Child {
+ public:
+  explicit ScopedChild(platform::Child child) : platform::Child(std::move(child)) {}
+  ~ScopedChild() {
+    // kill() is false for a child already reaped, so a test that waited itself loses no time.
+    if (valid() && kill()) wait(5s);
+  }
+};
+
 // Runs the built zyvnet and zyvsc as separate processes whose environment points into a temporary
 // folder. Tests put files into machine() or crash() first, start a child with options() and
 // start() or call the registry tool through zyvsc(), then judge by exit codes, output, log files,
@@ -112,12 +123,30 @@
     o.stderr_spec = platform::OutputSpec::capture();
     return o;
   }
-  // A failed spawn is recorded as a test failure and gives an empty Child, so callers need not
+  // Runs after a failed ASSERT_ too, while the folders that zyvsc needs still exist.
+  void TearDown() override { stop_services(); }
+  // Stops every service on record in the machine folder. Exit codes are ignored, as most tests
+  // have stopped theirs already.
+  void stop_services() {
+    // Collected first, since the commands may write to the folder.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(machine() / "scm", ec), end; !ec && it != end;
+         it.increment(ec)) {
+      if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    }
+    for (const auto& name : names) {
+      // The policy goes first, so that nothing brings the service back.
+      zyvsc({"failure", name, "none"});
+      zyvsc({"stop", name});
+    }
+  }
+  // A failed spawn is recorded as a test failure and gives an empty child, so callers need not
   // check a result.
-  platform::Child start(platform::SpawnOptions o) {
+  ScopedChild start(platform::SpawnOptions o) {
     auto c = platform::spawn(o);
     EXPECT_TRUE(c) << (c ? "" : c.error().full());
-    return c ? std::move(*c) : platform::Child();
+    return ScopedChild(c ? std::move(*c) : platform::Child());
   }
   // Waits for the tool to end, at most 60 seconds. A nonzero exit code is an ordinary result for
   // the caller to judge, as many tests expect a refusal.
@@ -182,7 +211,7 @@
     auto child = start(o);
     ASSERT_TRUE(eventually([&] { return pings(); }, 10s));
     child.terminate();
-    child.wait(10s);
+    ASSERT_TRUE(child.wait(10s)) << "zyvnet runs on after SIGTERM";
     std::string out = child.stdout_text();
     // Compares the whole output, so the banner must be the one thing printed, on a single line.
     EXPECT_EQ(out, R"({"mode":"console","pipe":")" + sock().string() + R"(","runtime":")" +
@@ -206,7 +235,7 @@
   auto child = start(options(bin("zyvnet"), {}));
   ASSERT_TRUE(eventually([&] { return pings(); }, 10s));
   child.terminate();
-  child.wait(10s);
+  ASSERT_TRUE(child.wait(10s)) << "zyvnet runs on after SIGTERM";
   EXPECT_NE(child.stdout_text().find("\"runtime\":\"" + root.string() + "\""), std::string::npos);
   EXPECT_TRUE(fs::exists(root / "config" / "zyv_config.json"));
 }
@@ -646,6 +675,29 @@
   EXPECT_EQ(zyvsc({"stop", "ZyvNet"}).status.exit_code, 0);
 }
 
+// What a test leaves running when it ends early is cleaned up by the fixture.
+TEST_F(ServiceProcessTest, AChildEndsWithTheScopeThatStartedIt) {
+  pid_t pid = 0;
+  {
+    auto child = start(options(bin("zyvnet"), {}));
+    ASSERT_TRUE(eventually([&] { return pings(); }, 10s));
+    pid = child.pid();
+  }
+  // A child killed but not reaped would still count as existing.
+  EXPECT_FALSE(platform::process_alive(pid));
+  EXPECT_FALSE(pings());
+}
+
+TEST_F(ServiceProcessTest, ALeftoverServiceIsStoppedInSpiteOfItsRestartPolicy) {
+  ASSERT_EQ(zyvsc({"create", "ZyvNet", bin("zyvnet").string(), "service"}).status.exit_code, 0);
+  ASSERT_EQ(zyvsc({"failure", "ZyvNet", "restart"}).status.exit_code, 0);
+  ASSERT_EQ(zyvsc({"start", "ZyvNet"}).status.exit_code, 0);
+  ASSERT_TRUE(eventually([&] { return pings(); }, 10s));
+  stop_services();
+  EXPECT_NE(zyvsc({"query", "ZyvNet"}).out.find("STATE : 1 STOPPED\n"), std::string::npos);
+  EXPECT_FALSE(pings());
+}
+
 TEST_F(ServiceProcessTest, AServiceThatNeverGetsReadyFailsToStart) {
   // A program that ends before announcing anything.
   ASSERT_EQ(zyvsc({"create", "Quick", "/bin/true"}).status.exit_code, 0);
